The line tests join the model to a single widget, so nothing there shows how two widgets that share one model behave. A model accepts several views, and two lists showing the same data is an ordinary arrangement. Please let the fixture bring in a second widget on request, with its own sheet and view line but the same model line. Cover joining a filled list, commands sent by either widget, leaving, and joining again. The random run should also have that widget come and go while the first one sends the commands. Existing checks stay as they are.

The `Lines` fixture builds one complete loop: a model sheet with the model line, a widget sheet with the view line, and the objects that carry commands between them. `TearDown` detaches exactly one view, `view_mux_holder`, and the fixture's members describe exactly one widget. Every check made through this fixture is therefore about one sender and one receiver.

That leaves a gap in what the tests say about the protocol. As I know the model header, `sequence_model` keeps a list of views and notifies them in attach order, and a newly attached view is cleared and then told every key. Within this file, only the temporary view that `contents` attaches probably ever sits next to the widget's view, and that one does not go through a line.

A second widget matters because it shares one thing with the first and keeps another apart. Both widgets write the same model line, so the line has to return to the empty dictionary after each command, or an equal command from the other widget would be lost. Each widget has its own view line, so a command on one view line must not stand in for the command on the other.

I give the second widget its own `sheet_t` and reuse the name `view_line` inside it. Cell names belong to a sheet, so this causes no clash, and it matches how two separate dialogs would be built. Putting a second view line into `widget_sheet` would also work, but both widgets would then depend on one sheet's updates, which is a weaker model of two independent lists.

Another option is to hang a second `mirror_view` directly on the model without any line. That would be shorter, but it would test the model alone, and this file is about what passes through the cells. The second widget therefore gets the same chain as the first: a view multiplexer, a line, a view demultiplexer and a model multiplexer.

I also considered gathering each widget's parts into one struct and holding two of them. That would rename `widget`, `model_mux` and the rest in every existing test for no gain in coverage. Plain members with an `other_` prefix follow the style of the fixture and leave the present tests readable as they stand.

The second widget is wired in `SetUp` but attached only when a test calls `connect_other`. Until then it is inert as a view: its line rests at the empty dictionary, which the demultiplexer ignores. The existing tests never call `connect_other` except for the random one, so their model still notifies one widget. `TearDown` always detaches the second holder, and this is harmless when it was never attached, because `detach_view` removes only a matching pointer.

The first case joins late. The first widget sends 1 and then 2, and the other widget's log must still be empty. After `connect_other` that log must be exactly `clear()` followed by `extend_set(null, [1, 2])`. With the present lines the values 1 and 2 reach the only widget, and there is no second receiver whose log could be compared. I also compare the keys of the two widgets, since both should name the same elements.

I compare the keys with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The key type is a pointer-like handle, and a failure message that prints its bytes would help nobody. The log and the values go through `EXPECT_EQ`, because their contents are what a reader needs to see when something breaks.

The second case lets both widgets send. Each pushes 5, and the model must hold 5 and 5, so two equal commands from different senders both arrive. Then the other widget sets the first element to 1, using the key it was shown itself, and the first widget inserts 2 before the second element. The model and both widgets must then hold 1, 2, 5. Finally the other widget erases the last element, which leaves 1 and 2, and I check that the shared model line and the other view line rest at the empty dictionary.

The third case covers leaving. With 1 in the list the other widget leaves, and the first widget then adds 2. The first widget holds 1 and 2, while the other still holds 1. Leaving only detaches the view, so the other widget can still write the model line: when it pushes 3, the first widget shows 1, 2, 3 and the other does not change. After it joins again it must show 1, 2, 3 once, which fails if the initial clear is lost, because its old 1 would remain in front.

In the random test I want the second widget to follow along without disturbing what is tested today. The join and leave points therefore depend on `step` and not on `pick`. An additional draw from the generator would shift every later command for the same seed, so the five seeds would no longer run the sequences they run now. For the same reason the commands still come from the first widget only.

The schedule is a cycle of 100 steps: join at step 0, leave at step 50, join again at step 100. At step 50 I store `expected` as `last_seen` before that step's command is drawn. At step 49 the other widget must equal `expected`. From step 50 to step 99 it must equal `last_seen`, and from step 100 it must equal `expected` again. With 300 steps the last departure is at step 250, so each seed ends with the widget away and the next seed starts with a fresh join.

A widget that is away may hold keys of elements that the model has since erased. This is safe here, since the other widget sends nothing in the random run and joining again starts with a clear before any new keys arrive. Its stored values are shared handles, so reading them while it is away does not touch the model. The existing assertions on `widget` and on `model.size()` stay in front of the new one, so a failure of the first widget is still reported first.

@@ -1,7 +1,8 @@
 // A model and a view joined through line cells of two sheets, the way a list widget and
 // the model behind it are: the widget's model multiplexer writes the model line, the
 // model's demultiplexer applies it; the model's view multiplexer writes the view line,
-// the widget's view demultiplexer shows it.
+// the widget's view demultiplexer shows it. A second widget can join the same model: it
+// has a view line in a sheet of its own and writes the same model line.
 #include "sequence_fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     sequence_model_multiplexer<any_regular_t> model_mux;
     sheet_t::connection_t view_connection;
 
+    // Another widget on the same model, with the multiplexer that feeds its view line. It
+    // is wired here but sees nothing until a test calls connect_other.
+    sheet_t other_sheet;
+    mirror_view other_widget;
+    sequence_view_demultiplexer_t other_view_demux{other_widget};
+    sequence_view_multiplexer<any_regular_t> other_view_mux;
+    view_holder_t other_view_mux_holder{std::ref(other_view_mux)};
+    sequence_model_multiplexer<any_regular_t> other_model_mux;
+    sheet_t::connection_t other_view_connection;
+
     void SetUp() override {
         add_line(model_sheet, model_line);
         add_line(widget_sheet, view_line);
@@ -42,6 +53,12 @@
         view_connection = widget_sheet.monitor_value(view_line, [this](const any_regular_t& v) { view_demux.display(v); });
         view_mux.output_function_m = line_writer(widget_sheet, view_line);
         model_mux.output_function_m = line_writer(model_sheet, model_line);
+
+        add_line(other_sheet, view_line);
+        other_view_connection =
+            other_sheet.monitor_value(view_line, [this](const any_regular_t& v) { other_view_demux.display(v); });
+        other_view_mux.output_function_m = line_writer(other_sheet, view_line);
+        other_model_mux.output_function_m = line_writer(model_sheet, model_line);
     }
     void connect() {
         model.attach_view(view_mux_holder);
@@ -50,6 +67,12 @@
     void TearDown() override {
         model.detach_controller(model_demux_holder);
         model.detach_view(view_mux_holder);
+        disconnect_other();
+    }
+    // The other widget joins and leaves as a view; it can write the model line all the time.
+    void connect_other() { model.attach_view(other_view_mux_holder); }
+    void disconnect_other() {
+        model.detach_view(other_view_mux_holder);
     }
 };
 
@@ -73,8 +96,57 @@
     EXPECT_EQ(widget.values(), values({num(5)}));
 }
 
+TEST_F(Lines, AWidgetThatJoinsLateIsShownTheList) {
+    connect();
+    model_mux.push_back(num(1));
+    model_mux.push_back(num(2));
+    EXPECT_TRUE(other_widget.log.empty()) << "nothing arrives before it joins";
+    connect_other();
+    EXPECT_EQ(other_widget.log, (std::vector<std::string>{"clear()", "extend_set(null, [1, 2])"}));
+    EXPECT_EQ(other_widget.values(), values({num(1), num(2)}));
+    EXPECT_TRUE(other_widget.keys() == widget.keys()) << "both name the same elements";
+}
+
+TEST_F(Lines, BothWidgetsSeeWhatEitherSends) {
+    connect();
+    connect_other();
+    model_mux.push_back(num(5));
+    other_model_mux.push_back(num(5));
+    ASSERT_EQ(widget.values(), values({num(5), num(5)})) << "equal commands of two widgets both arrive";
+    ASSERT_EQ(other_widget.values(), values({num(5), num(5)}));
+    // Each widget names an element by the key it was shown itself.
+    other_model_mux.set(other_widget.entries[0].first, num(1));
+    model_mux.insert(widget.entries[1].first, num(2));
+    EXPECT_EQ(contents(model), values({num(1), num(2), num(5)}));
+    ASSERT_EQ(widget.values(), values({num(1), num(2), num(5)}));
+    ASSERT_EQ(other_widget.values(), values({num(1), num(2), num(5)}));
+    key_set_t last;
+    last.push_back(other_widget.entries[2].first);
+    other_model_mux.erase(last);
+    EXPECT_EQ(widget.values(), values({num(1), num(2)}));
+    EXPECT_EQ(other_widget.values(), values({num(1), num(2)}));
+    EXPECT_EQ(model_sheet.get(model_line), any_regular_t(dictionary_t()));
+    EXPECT_EQ(other_sheet.get(view_line), any_regular_t(dictionary_t()));
+}
+
+TEST_F(Lines, AWidgetThatLeftKeepsWhatItLastSaw) {
+    connect();
+    connect_other();
+    model_mux.push_back(num(1));
+    disconnect_other();
+    model_mux.push_back(num(2));
+    EXPECT_EQ(widget.values(), values({num(1), num(2)}));
+    EXPECT_EQ(other_widget.values(), values({num(1)}));
+    other_model_mux.push_back(num(3));
+    EXPECT_EQ(widget.values(), values({num(1), num(2), num(3)})) << "it still writes the model line";
+    EXPECT_EQ(other_widget.values(), values({num(1)}));
+    connect_other();
+    EXPECT_EQ(other_widget.values(), values({num(1), num(2), num(3)})) << "cleared first, so 1 is shown once";
+}
+
 // A seeded random sequence of commands sent by the widget, against a plain vector. The
 // widget only knows the keys it was shown; now and then it names a key of no element.
+// The other widget sends nothing; it joins and leaves at fixed steps.
 TEST_F(Lines, ModelAndViewStayEqualThroughRandomCommands) {
     connect();
     const cow_t foreign_element(nm("foreign"));
@@ -95,7 +167,15 @@
             if (choice == n + 1) return foreign;
             return widget.entries[choice].first;
         };
+        std::vector<any_regular_t> last_seen; // what the other widget held when it left
         for (int step = 0; step != 300; ++step) {
+            // By the step, not by a draw: the commands of a seed do not depend on it.
+            const bool joined = step % 100 < 50;
+            if (step % 100 == 0) connect_other();
+            if (step % 100 == 50) {
+                disconnect_other();
+                last_seen = expected;
+            }
             const std::size_t op = pick(expected.empty() ? 3 : 7);
             std::size_t at = 0;
             if (op == 0) {
@@ -139,6 +219,8 @@
             }
             ASSERT_EQ(widget.values(), expected) << "after step " << step << ", command " << op;
             ASSERT_EQ(model.size(), expected.size());
+            ASSERT_EQ(other_widget.values(), joined ? expected : last_seen)
+                << "the other widget, " << (joined ? "joined" : "away") << ", after step " << step << ", command " << op;
         }
         EXPECT_EQ(contents(model), expected) << "a view attached afresh sees the same";
     }
